When an input file turns out different from what was measured at open, the failure reason is too bare to act on. A file cut short during the read looks the same as one whose size overstates its content, a changed mode looks like changed content, and a file that cannot be measured again is blamed on growth without evidence. The reasons for short, overlong, changed and replaced input, and for a write that stalls, should say what was found. Today's wording should still open each message, except that a failed measurement must no longer be reported as a size change. What is accepted or refused stays the same.

The checks on an input file already catch the right situations. What is weak is the reason they put in `error`. Most of the checks hold the numbers that would explain the failure, and then throw them away in favour of a fixed sentence. Whoever reads that sentence has to repeat the investigation by hand, often after the file has changed again.

The short read in `read_exact` is the clearest case. When `done` is below `size`, the reason is always "file is shorter than its size". That covers a file truncated while it was read, which is worth retrying, and a file whose size permanently overstates its content, where a retry gives the same failure. The code does not measure the file again here, so it cannot tell the two apart.

`read_whole` handles the opposite case and does measure again, but it has a flaw of its own. Its `grew` flag is true when `file_stamp` fails as well as when the size differs. A failed measurement is therefore reported as "file changed size while it was read", and the reason that `file_stamp` put in `error` is overwritten. That claims something the code has not established, and it hides the one fact it does have.

`unchanged` tests four time fields in one condition and has one message for all of them. A new modification time usually means that the content was written. A new status-change time alone can come from a changed mode, owner or link count. Both end as "file changed while it was read", and so does `reopen` when the path leads to a different file, although in that case the opened file itself may be untouched.

I want to keep the present sentences as the start of each message and put the finding in parentheses after them. Someone who searches output for the known wording still finds it, and the finding is easy to separate by eye. Rewriting the sentences would read slightly better in places, but it would break such searches for no real gain. Code that compares a whole reason for equality would still be affected. I expect none, since the reasons are meant for printing, but that has to be checked.

`read_exact` and `read_whole` need the same second measurement, so it belongs in one helper, `size_moved`. It returns true only when a new stamp shows a different size, and it fills `detail` in all three outcomes: the size moved, the size is the same, or the file could not be measured. `read_whole` uses the result to choose its sentence. `read_exact` has only one sentence, so it ignores the result and uses just the detail.

With that helper, a failed measurement in `read_whole` falls on the side of "file holds more than its size says". This is the one place where the opening words differ from today. The sentence is true as it stands, because a byte did come from beyond the size taken at open. The detail then says that the file could not be measured again and carries the system's reason, which goes into a separate string so that nothing overwrites it.

Take a file of 10 bytes that is truncated to 4 while `read_exact` asks for 10. At present the reason is "file is shorter than its size". With the new lines it becomes "file is shorter than its size (the last read got 4 of 10 bytes, and it shrank from 10 to 4 bytes)". If the size had stayed at 10, the end would read "and its size is still 10 bytes", which points at the file's reported size and not at another process.

For the overlong case, take a file under /proc with size 0 and some content. The probe finds a byte and the new stamp still says 0, so the reason becomes "file holds more than its size says (its size is still 0 bytes)". A regular file that went from 10 to 14 bytes gives "file changed size while it was read (it grew from 10 to 14 bytes)". `unchanged` words a size difference in the same way, because both use `size_change`.

In `unchanged` I split the time condition in two, with the modification time first. Its message also says whether the time is now later or earlier. An ordinary write moves it forward, while an earlier time suggests that somebody set it, for instance by restoring a saved copy. The direction has to compare seconds first and use nanoseconds only when the seconds are equal. Otherwise a step from 100 s and 900 ns to 101 s and 5 ns would count as going back.

It is tempting to accept a file when only the status-change time moved, since a changed mode does not touch the content. I do not want that. A program can rewrite the content at the same size and then put the modification time back, and the status-change time is then the only trace. The case therefore remains a failure, and its message says that the size and modification time are the same. The two conditions together refuse the same stamps as the single one did.

The stalled write in `write_all` belongs to the same work, because its reason is also worded here and not by the system. It knows `done` and `size`, so it can say how far it got. These counts belong to one call, and callers work through a file in chunks, so a bare "after 4 of 10 bytes" could be taken for the position in the whole file. The message therefore speaks of "this block", just as the one in `read_exact` speaks of the last read.

None of this costs anything on the path that succeeds. The strings are built only after a check has failed, and the one additional `file_stamp` call, in `read_exact`, also happens only then. Signatures and return values are untouched, so callers such as the packing run, which stop when `read_exact` or `read_whole` returns false, follow the same path as before. They probably print the longer reason after the file's name, and it stays on one line.

Tests should pin the stable cases first: a file with size 0 and content, a file truncated between `open` and `read_exact`, and one extended before `read_whole`. For `unchanged`, a changed mode should give the status-change message, and a modification time set back should give "earlier". For `reopen`, another file renamed over the path should give the message about the path. Each should check both the false result and the opening words. The singular in `byte_count` deserves one case as well, such as a file that grows from 0 to 1 byte.

@@ -8,8 +8,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A count as the messages give it: "1 byte", "4096 bytes".
+std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a size that differs has moved: "grew from 10 to 14 bytes".
+std::string size_change(uint64_t before, uint64_t now) {
+    const char* verb = now > before ? "grew" : "shrank";
+    return verb + (" from " + std::to_string(before)) + " to " + byte_count(now);
+}
+
+// Which way a time that differs has moved. The nanoseconds count only within the same second.
+const char* time_direction(int64_t before_s, int64_t before_ns, int64_t now_s, int64_t now_ns) {
+    bool later = now_s != before_s ? now_s > before_s : now_ns > before_ns;
+    return later ? "later" : "earlier";
+}
 
 // Loops over single reads until `size` bytes have come or a read returns 0, the end of the file.
 // For example, with size 10 and reads of 4, 4 and 0, it returns true with `done` at 8. A failed
@@ -32,11 +50,30 @@
         size_t wrote;
         if (!fd_write_some(fd, data + done, size - done, wrote, error)) return false;
         if (wrote == 0) {
-            error = "write made no progress";
+            error = "write made no progress (this block stopped after " + std::to_string(done) + " of " +
+                    byte_count(size) + ")";
             return false;
         }
         done += wrote;
     }
+    return true;
+}
+
+// Measures a file again when its end did not come where the stamp from open put it. True only when
+// the size is known to differ now. `detail` says what was found in every case, also when the file
+// could not be measured.
+bool size_moved(const Descriptor& fd, const FileStamp& opened, std::string& detail) {
+    FileStamp now;
+    std::string reason;
+    if (!file_stamp(fd, now, reason)) {
+        detail = "it could not be measured again: " + reason;
+        return false;
+    }
+    if (now.size == opened.size) {
+        detail = "its size is still " + byte_count(now.size);
+        return false;
+    }
+    detail = "it " + size_change(opened.size, now.size);
     return true;
 }
 
@@ -66,7 +103,11 @@
     size_t done;
     if (!read_up_to(data, size, done, error)) return false;
     if (done < size) {
-        error = "file is shorter than its size";
+        // The detail tells a file cut short meanwhile from one whose size overstates its content.
+        std::string detail;
+        size_moved(fd_, stamp_, detail);
+        error = "file is shorter than its size (the last read got " + std::to_string(done) + " of " +
+                byte_count(size) + ", and " + detail + ")";
         return false;
     }
     return true;
@@ -81,11 +122,13 @@
     if (more == 0) return unchanged(error);
     // More than the size: a file that grew, or one whose size does not tell
     // its content (as in /proc).
-    FileStamp now;
-    // If the file cannot be measured again, or its size now differs from the stamp, the extra byte
-    // is blamed on growth. If the size is unchanged, the size itself understates the content.
-    bool grew = !file_stamp(fd_, now, error) || now.size != stamp_.size;
-    error = grew ? "file changed size while it was read" : "file holds more than its size says";
+    // The extra byte is blamed on a change only when the size is known to differ now. If it is the
+    // same, or cannot be measured, all that is certain is that the size from open understates the
+    // content.
+    std::string detail;
+    bool moved = size_moved(fd_, stamp_, detail);
+    error = moved ? "file changed size while it was read" : "file holds more than its size says";
+    error += " (" + detail + ")";
     return false;
 }
 
@@ -96,12 +139,22 @@
     FileStamp now;
     if (!file_stamp(fd_, now, error)) return false;
     if (now.size != stamp_.size) {
-        error = "file changed size while it was read";
+        error = "file changed size while it was read (it " + size_change(stamp_.size, now.size) + ")";
         return false;
     }
-    if (now.mtime_s != stamp_.mtime_s || now.mtime_ns != stamp_.mtime_ns || now.ctime_s != stamp_.ctime_s ||
-        now.ctime_ns != stamp_.ctime_ns) {
-        error = "file changed while it was read";
+    // A write moves the modification time to a later one; an earlier one was set by somebody.
+    if (now.mtime_s != stamp_.mtime_s || now.mtime_ns != stamp_.mtime_ns) {
+        error = "file changed while it was read (its modification time is now ";
+        error += time_direction(stamp_.mtime_s, stamp_.mtime_ns, now.mtime_s, now.mtime_ns);
+        error += ")";
+        return false;
+    }
+    // The status-change time alone moves with a new mode, owner or link, but also when the content
+    // was rewritten and the modification time put back, so it is still a failure.
+    if (now.ctime_s != stamp_.ctime_s || now.ctime_ns != stamp_.ctime_ns) {
+        error = "file changed while it was read (its status-change time is now ";
+        error += time_direction(stamp_.ctime_s, stamp_.ctime_ns, now.ctime_s, now.ctime_ns);
+        error += ", its size and modification time are the same)";
         return false;
     }
     return true;
@@ -114,7 +167,8 @@
     InputFile other;
     if (!other.open(path, FifoOpen::no_wait, error)) return false;
     if (!same_file(other.stamp_, stamp_)) {
-        error = "file changed while it was read";
+        // The file opened first may be as it was: it is the path that leads elsewhere.
+        error = "file changed while it was read (its path now names another file)";
         return false;
     }
     again = std::move(other.fd_);
